Language lookup does not recognise codes that ISO 639 has withdrawn. Some media files still carry them, such as "iw" for Hebrew, "in" for Indonesian or "scr" for Croatian. Unless the loaded table happens to list such a code, asking for its variations returns just the code itself, so a track tagged "iw" does not match a preference for "he".

Please make the withdrawn codes of Hebrew, Indonesian, Yiddish, Javanese, Romanian (Moldavian), Serbian and Croatian lead to the current codes in the loaded table. The variations of a current code should also include its withdrawn ones, after the current forms.

getVariations() has two ways to find a language today. It looks the code up in byName, and if that fails it walks the members and compares the code with iso2 and iso2b. Both paths then add iso1, iso2 and iso2b. A code that is neither a member name nor one of the two three-letter codes gets no further forms.

That is what happens to a withdrawn code. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi" long ago, and later dropped "mo", "mol", "scc" and "scr". Files and tools that predate those decisions still use the old tags, and some newer software keeps them for compatibility. The parser reads the keys "639-1", "639-2" and "639-2/B" into Codes, and none of these is a place for a former code.

Take a table whose member "he" holds "he" and "heb". Under the present lines "iw" is not in byName, and it equals neither iso2 nor iso2b of that member, so the result is just "iw". With the new lines the third search finds the member through its withdrawn codes, and the result is "iw", "he", "heb".

The opposite direction matters just as much. The track selection service asks whether getVariations(wantedBase) contains trackBase, so the wanted language is the one expanded and the track's tag is only searched for. If the user wants "he" and the file says "iw", translating "iw" on input does not help. For the same table "he" gives "he", "heb" today, and it has to give "he", "heb", "iw".

This rules out the smallest solution, which is to replace a withdrawn code by its successor before the lookup. It would serve only callers that pass the old code in. I therefore want the former codes stored with the language, in a withdrawn list inside Codes, so that whichever path finds the member also yields them.

The pairs themselves belong in the code. Waiting for the asset to carry them would need a new key in the JSON, and a table loaded by a test would not have it. The set is also tiny and settled, since it records past decisions. Each pair in kWithdrawn names the former code and the current two-letter code. I leave "sh" out because it has no single successor, and mapping it to either Serbian or Croatian would be a guess.

withdrawnCodes() decides which pairs belong to a member. It compares the current code with the member name and also with iso1. The name alone would do for a table keyed by two-letter codes, but the iso1 comparison costs nothing and covers a member that is named differently. The opposite case is real too: the play queue tests load members such as "de" that have no "639-1" entry at all, and there the name is what identifies the language. Calling the function right after memberName is built means that the list is complete before the member is appended, so the published table still never changes.

The order of the searches needs care. The withdrawn search comes last, after byName and after the three-letter codes. If a table has its own member "iw", or lists "scr" as the "639-2/B" code of a member, the existing paths find it first and the table decides what the code means. In the "scr" case the Croatian member would hold the code twice, once as iso2b and once in withdrawn, but add() already skips a value that the result contains, so it appears once.

Within the result, the withdrawn codes go after the current ones. Most callers that I know of only test membership, but getVariations() returns an ordered list, and the core tests compare whole lists. Keeping iso1, iso2 and iso2b in their present order and appending afterwards means that a language without withdrawn codes gets the same list as before. The checks on "eng" giving "eng", "en" and on "fr" giving "fr" with an English-only table therefore still hold. The languages whose lists grow are the seven that kWithdrawn covers.

Three places now need the same sequence of additions, so I put it into an addCodes lambda next to add instead of writing it out a third time. With that, a hit on a three-letter code returns at once where it used to break out of the loop. This is necessary, because a break would now fall through into the withdrawn search. The final loop can still use break, since only the return follows it.

Two edge cases follow from letting the table decide. If the loaded table has no member for the current language, "iw" still comes back alone, just as "fr" does with an English-only table. If the member has no "639-1" value, "iw" yields the three-letter codes but not "he". A three-letter code behaves the same way today in that situation, because the member name is not added there either, and I would rather not change that rule as a side effect. The extra pass over the members runs only for codes that both earlier searches miss, and the second search is already a linear pass, so the cost is of the same order.

A test should load a small table with Hebrew, Romanian and Croatian members and pin the full lists. With "ro", "ron" and "rum" in the Romanian member, "mol" should give "mol", "ro", "ron", "rum", "mo", which shows that the input is not repeated and that its sibling is included. "he" should end with "iw", which covers the direction that track selection depends on. One more case should give the Croatian member "scr" as its "639-2/B" code and check that "hr" lists it once. Last, a table with its own "iw" member should show that this member wins over the built-in pair.

@@ -3,6 +3,9 @@
  * it. initialize() fills the pointer from the asset unless it is already set, loadFromJson()
  * replaces it, and clear() empties it, after which getVariations() throws again until another
  * load. A table is not changed once it is published.
+ *
+ * The codes that ISO 639 has withdrawn are built in here. Parsing attaches them to the member of
+ * the language they belong to, so they are found, and returned, along with its current codes.
  */
 #include "utils/language_codes.h"
 
@@ -17,6 +20,7 @@
   QString iso1;
   QString iso2;
   QString iso2b;
+  QStringList withdrawn;  // from kWithdrawn, not from the file
 };
 
 // byName holds indexes into members, and for a repeated name the first one, so members must not be
@@ -37,6 +41,34 @@
   return QString::fromStdString(it->get<std::string>()).toLower();
 }
 
+// Codes that ISO 639 has withdrawn, each with the one that is used instead. "sh" is left out,
+// because it has no single successor.
+struct Withdrawn {
+  const char* former;
+  const char* current;  // always the two-letter code
+};
+
+constexpr Withdrawn kWithdrawn[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Moldavian, now Romanian
+    {"mol", "ro"},
+    {"scc", "sr"},  // Serbian
+    {"scr", "hr"},  // Croatian
+};
+
+// A member may lack its two-letter code, so its name counts as well.
+QStringList withdrawnCodes(const QString& memberName, const QString& iso1) {
+  QStringList result;
+  for (const auto& [former, current] : kWithdrawn) {
+    const QLatin1String code(current);
+    if (memberName == code || iso1 == code) result.append(QString::fromLatin1(former));
+  }
+  return result;
+}
+
 std::shared_ptr<const Table> parseTable(const QByteArray& bytes) {
   const auto json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
   if (!json.is_object()) throw std::runtime_error("The language-code table is not a JSON object");
@@ -51,6 +83,7 @@
       codes.iso2b = lowerText(value, "639-2/B");
     }
     const QString memberName = QString::fromStdString(name);
+    codes.withdrawn = withdrawnCodes(memberName, codes.iso1);
     if (!t->byName.contains(memberName)) t->byName.insert(memberName, int(t->members.size()));
     t->members.append({memberName, codes});
   }
@@ -83,12 +116,16 @@
   const auto add = [&result](const QString& value) {
     if (!value.isEmpty() && !result.contains(value)) result.append(value);
   };
-  const auto member = t->byName.constFind(c);
-  if (member != t->byName.constEnd()) {
-    const Codes& codes = t->members[*member].second;
+  // The current codes come first, the withdrawn ones last.
+  const auto addCodes = [&add](const Codes& codes) {
     add(codes.iso1);
     add(codes.iso2);
     add(codes.iso2b);
+    for (const QString& former : codes.withdrawn) add(former);
+  };
+  const auto member = t->byName.constFind(c);
+  if (member != t->byName.constEnd()) {
+    addCodes(t->members[*member].second);
     return result;
   }
   // Not a member name, so the three-letter codes are searched in file order and the first hit
@@ -96,9 +133,15 @@
   // second "eng" is dropped by add().
   for (const auto& [name, codes] : t->members) {
     if (codes.iso2 == c || codes.iso2b == c) {
-      add(codes.iso1);
-      add(codes.iso2);
-      add(codes.iso2b);
+      addCodes(codes);
+      return result;
+    }
+  }
+  // The withdrawn codes are searched last, so a table that lists one of them itself decides what
+  // it means.
+  for (const auto& [name, codes] : t->members) {
+    if (codes.withdrawn.contains(c)) {
+      addCodes(codes);
       break;
     }
   }
